A NimbraVM should describe and hold the row it stands on. Today its column count and names come from Compile, although the server compiles the text anew for each run. After a table changes, "SELECT *" therefore gives values under the wrong names or hides new columns. ColumnCount, names and range checks should follow the rows of the latest run, ColumnCount after SQLSelect too, so a column the run lacks is out of range. Stepping through large texts or BLOBs should not pile up rows nobody can read again, and asking for a value's type should not copy it.

A NimbraVM has two descriptions of its columns, and they can disagree. The store for decoded rows is sized by mSource->columnCount(), which belongs to the run. checkColumn and ColumnName go by ColumnCount() and columnNames(), which the server reported when the statement was compiled. Each run sends the SQL text again through transport->execute, so the server compiles it again and may find a different table.

Take "SELECT * FROM t" compiled while t has columns a and b, with a column c added to t before the first VMStep. The run hands over rows such as 1, 'x', 2.5, and the store takes three values per row. Under the present lines checkColumn(2) compares 2 with a ColumnCount() of 2 and throws, so the value 2.5 is in memory but out of reach. With the range taken from the run, index 2 is valid, ColumnName(2) is "c" and ColumnType(2) is 7, the code for a real.

The opposite case is worse, because nothing fails. If a is dropped from t instead, the run has the single column b. At present ColumnName(0) still answers "a", so b's value travels under a's name, and index 1 passes the check although the run has no such value. After the change index 0 is named "b" and index 1 throws out of bounds. That exception is new for a caller that keeps the old count across the change, but it is honest: the header already promises a throw for a column out of range.

The natural place to pick up the columns is NimbraPreparedStatement::run. It receives the RowSource of every run that asks for rows, and mColumnNames is its own member, so ColumnCount() follows without any change to the class declaration. SQLSelect goes through the same function, which means a plain prepared statement also reports the columns of its latest select. SQLExecute passes no place for rows, so it leaves the names alone.

I take the names over only when the source has at least one column. A statement that returns rows always has a column, so a source with none carries no better information than the compiled description. Before the first run the compiled names remain the answer, which is what a caller that lays out headers before stepping needs.

Taking the names over in run is not quite enough for a VM. SQLSelect can be called on a NimbraVM while it is being stepped, and that second run would replace mColumnNames under the first one. So checkColumn and ColumnName ask mSource directly while there is one and fall back to columnNames() otherwise. ColumnCount() is an inline accessor of the base class and reports the latest run of either kind; it differs from the run being stepped only if the table changes between the two, and I accept that.

Another option would be to prepare the statement again before each run and compare. That costs an extra request to the server every time and still leaves a gap between the check and the run. The source already knows what it delivers, so asking it is both cheaper and exact.

The second weakness is what the VM keeps. It starts a fresh store only once rowCount() reaches kRowsKept, which is 256, while a caller can read only the current row. For small rows this is a sensible way to avoid building a store per step. For large values the count is the wrong measure: a result of 300 rows with a 4 MiB BLOB each makes the first store grow to 256 rows, about 1 GiB of values, before it is replaced.

I keep the row limit and add a second condition on the row just read. When its texts and BLOBs take more than 64 KiB together, the next step begins with a fresh store. In the example above each 4 MiB row is released before the following one is fetched, so the store holds one of them at a time. A row of exactly 64 KiB does not exceed the limit and may share its store, so 256 such rows come to 16 MiB of values. The worst case is 255 rows at the limit followed by one larger row.

RowStore has a bytesHeld() function that might serve as the measure, but its comment speaks of chunks and index, while values of 1 MiB and more are kept apart from the chunks. Whether they are counted would have to be checked. Summing the sizes in the decoded mValues avoids that question and costs one short loop per step. I count only values tagged Text or Blob, since only for those does the size mean bytes held.

Letting a store go has a consequence for mHasRow. The decoded values point into the store, so VMStep has to give up the current row before replacing it. I therefore set mHasRow to false before every step, and the Row case has to set it again once the new row is decoded. endRun also clears mValues, so the decoded references go together with the store they refer to. The mStore.reset() after a successful run becomes unnecessary, because endRun always resets mSource and mStore together.

ColumnType is the third place where the VM does more than it has to. It calls Column, which builds a DatabaseField from the value, only to ask that field for its type code. For a text of several hundred kilobytes this probably means a full copy, and a caller that checks the type before reading the value pays for it twice. The tag in the decoded row already tells the storage class, so a small switch maps it to SqlKind, and ColumnTypeCode::fromKind gives the same codes as before: 19 for integers, 7 for reals, 5 for texts, 16 for BLOBs and 0 without a row.

The switch names every ValueTag, Large included. RowStore documents that a large value is decoded as Text or Blob, so a decoded value should not carry Large, and it shares the Blob branch only to keep the switch complete. ColumnType has to call checkColumn itself now, since it no longer passes through Column, and an index out of range throws as it does today.

Tests can use a transport whose prepare reports a and b while execute returns a source with other columns. They should pin that ColumnCount() is 2 before the first VMStep and 3 after it when c is added, that names and values agree when a is missing, and that index 1 then throws. Further cases should step past 256 small rows and across a row above 64 KiB, checking the value after every step, and should compare ColumnType(i) with Column(i).ColumnType() for each storage class.

@@ -3,6 +3,57 @@
 #include "platform/Exceptions.h"
 #include "platform/db/NimbraServer.h"
 #include "platform/db/RowStore.h"
+
+namespace {
+
+// A row whose texts and BLOBs take more than this is the last one of its store, so a store
+// never holds more than one such row beside the small ones.
+constexpr std::size_t kHeavyRowBytes = std::size_t(64) << 10;
+
+// The names of a run's columns, in order.
+QStringList columnNamesOf(const RowSource& source) {
+    const int count = source.columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c) names.append(source.columnName(c));
+    return names;
+}
+
+// What the texts and BLOBs of a decoded row take together.
+std::size_t bytesOf(const std::vector<ValueRef>& row) {
+    std::size_t bytes = 0;
+    for (const ValueRef& value : row) {
+        if (value.tag == ValueTag::Text || value.tag == ValueTag::Blob) bytes += value.size;
+    }
+    return bytes;
+}
+
+// Whether the next row needs a fresh store; lastRow is the store's latest row, decoded.
+bool isFull(const RowStore& store, const std::vector<ValueRef>& lastRow) {
+    return store.rowCount() >= NimbraVM::kRowsKept || bytesOf(lastRow) > kHeavyRowBytes;
+}
+
+// The storage class of a decoded value.
+SqlKind kindOf(const ValueRef& value) {
+    switch (value.tag) {
+    case ValueTag::Null:
+        return SqlKind::Null;
+    case ValueTag::IntPos:
+    case ValueTag::IntNeg:
+    case ValueTag::Int64:
+        return SqlKind::Integer;
+    case ValueTag::Real:
+        return SqlKind::Real;
+    case ValueTag::Text:
+        return SqlKind::Text;
+    case ValueTag::Blob:
+    case ValueTag::Large:  // a large value is decoded as Text or Blob, never as this
+        break;
+    }
+    return SqlKind::Blob;
+}
+
+}  // namespace
 
 // ---- NimbraPreparedStatement ------------------------------------------------------------------
 
@@ -57,7 +108,11 @@
     mServer->emitTrace(mSql);
     int code = 0;
     QString message;
-    return transport->execute(mSql, mValues, true, rows, code, message) || fail(code, message);
+    if (!transport->execute(mSql, mValues, true, rows, code, message)) return fail(code, message);
+    // The server compiled the text anew for this run, so its columns may differ from those
+    // reported before (SELECT * after the table changed): the run's own count from now on.
+    if (rows && *rows && (*rows)->columnCount() > 0) mColumnNames = columnNamesOf(**rows);
+    return true;
 }
 
 std::unique_ptr<RecordSet> NimbraPreparedStatement::SQLSelect(RecordSet::Retention retention) {
@@ -83,6 +138,7 @@
     if (mSource) mSource->release();
     mSource.reset();
     mStore.reset();
+    mValues.clear();  // they point into the store
     mHasRow = false;
 }
 
@@ -96,12 +152,11 @@
         endRun();
         return ErrorCode();
     }
-    if (!mSource) {
-        if (!run(&mSource)) return ErrorCode();
-        mStore.reset();
-    }
-    // A fresh store now and then keeps memory flat however many rows go by.
-    if (!mStore || mStore->rowCount() >= kRowsKept) mStore = std::make_unique<RowStore>(mSource->columnCount());
+    if (!mSource && !run(&mSource)) return ErrorCode();
+    // The row before ends here: its store may go. A fresh store after kRowsKept rows, or
+    // after a heavy one, keeps memory flat however many rows go by and however large they are.
+    mHasRow = false;
+    if (!mStore || isFull(*mStore, mValues)) mStore = std::make_unique<RowStore>(mSource->columnCount());
     RowSource::Step step = mSource->step(*mStore);
     switch (step) {
     case RowSource::Step::Row:
@@ -131,12 +186,14 @@
 }
 
 void NimbraVM::checkColumn(int column0) const {
-    if (column0 < 0 || column0 >= ColumnCount()) throwOutOfBounds(column0, ColumnCount());
+    // While Running the run's own columns count, whatever else the statement ran meanwhile.
+    const int count = mSource ? mSource->columnCount() : ColumnCount();
+    if (column0 < 0 || column0 >= count) throwOutOfBounds(column0, count);
 }
 
 QString NimbraVM::ColumnName(int column0) const {
     checkColumn(column0);
-    return columnNames()[column0];
+    return mSource ? mSource->columnName(column0) : columnNames()[column0];
 }
 
 DatabaseField NimbraVM::Column(int column0) const {
@@ -145,4 +202,9 @@
     return DatabaseField(ColumnName(column0), mValues[std::size_t(column0)]);
 }
 
-int NimbraVM::ColumnType(int column0) const { return Column(column0).ColumnType(); }
+int NimbraVM::ColumnType(int column0) const {
+    checkColumn(column0);
+    // Read off the decoded row: a DatabaseField would copy the value only to tell its type.
+    const bool present = mHasRow && std::size_t(column0) < mValues.size();
+    return ColumnTypeCode::fromKind(present ? kindOf(mValues[std::size_t(column0)]) : SqlKind::Null);
+}
